The archive life-cycle test deletes an archive, recovers it, deletes it again and purges it, but two steps go unproven. The second delete's result is overwritten before the test reads it, and recovery is judged by its return code alone. A broken recover could pass. The test should show that the recovered archive still gives its labelled text, and that the second delete succeeds.

The macro that deletes, recovers and purges the archive keeps each result in a global for the test to compare with 0. The second VCDeleteArchive does not get its own global: its result goes into st_purged, and the result of VCPurgeArchives is stored over it three lines later. The test therefore sees the purge's answer and never the second delete's. If that delete returned -1 and the purge returned 0, st_purged would hold 0 and the check on it would pass. With a global of its own, st_redeleted would hold -1 and its check would fail, naming the step that went wrong.

The recovery has a different gap. The test checks that st_recovered is 0, but nothing uses the archive between the recovery and the next delete. A VCRecoverArchive that returned 0 and left an archive without its text or its label would go unnoticed, because the following delete and purge are meant to make the archive disappear anyway. The most direct proof is to use the recovered archive as a user would and check the file out of it by its label.

I put that VCCheckOut in the same macro, between the recovery and the second delete, because that is the only point where the archive is back. It asks for the label "rel 1" and writes to a folder named back. That folder is separate from any earlier check-out, so a leftover file cannot satisfy the check. The arguments should be the same as those of the check-out the test probably makes earlier, before the first delete, so I rely on no flag that is new to this test. That earlier check-out evidently does not stop an archive from being deleted, so this one should not block the second delete either.

An alternative is to look for the archive's file under nxdelta after the recovery. That would tie the test to how the library stores a recovered archive, and it would only show that a file exists, not that its contents are usable. Splitting the macro in two, so that the test can inspect the state in between, is not needed either: the checked-out file stays in its own folder after the purge and can be read then.

The test has to pin down three more things: st_back is 0, st_redeleted is 0, and back/c.c holds exactly "int c;\n", the text that should have been checked in under that label. The content check matters beside the return code, since an empty file delivered with a result of 0 gives "" and fails. The existing checks on the created folder, the first delete, the recovery and the purge keep their expected values. The comment above the macro's run needs to mention the extra check-out, so that it still describes the sequence.

@@ -144,6 +144,8 @@
 global st_made
 global st_deleted
 global st_recovered
+global st_back
+global st_redeleted
 global st_purged
 proc main params 1
 body
@@ -217,10 +219,20 @@
     push_str "back"
     call 2 VCRecoverArchive
     store st_recovered
+    ; the recovered archive still gives its labelled version, into a folder of its own
+    push_str ")" + root + R"(../work/p/c.c"
+    push_str ""
+    push_short 4
+    push_short 0
+    push_str ""
+    push_str ")" + root + R"(../back"
+    push_str "rel 1"
+    call 7 VCCheckOut
+    store st_back
     push_str ")" + root + R"(p/c.c"
     push_str ""
     call 2 VCDeleteArchive
-    store st_purged
+    store st_redeleted
     push_str ")" + root + R"(p/c.c"
     call 1 VCPurgeArchives
     store st_purged
@@ -350,12 +362,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "int c;\n");
     copy.close();
 
-    // ... then a folder created beside it, the archive deleted, recovered, deleted and purged.
+    // ... then a folder created beside it, the archive deleted, recovered, checked out by its
+    // label once more, deleted again and purged.
     ExecuteCommandInWindow(*session.in, CurrentWindow()->id, "vc_admin", 0, true);
     DrainMessages();
     EXPECT_EQ(Global("st_made"), 0);
     EXPECT_EQ(Global("st_deleted"), 0);
     EXPECT_EQ(Global("st_recovered"), 0);
+    EXPECT_EQ(Global("st_back"), 0);
+    std::ifstream back(dir.File("back/c.c"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "int c;\n")
+        << "the recovered archive kept its text and its label";
+    EXPECT_EQ(Global("st_redeleted"), 0);
     EXPECT_EQ(Global("st_purged"), 0);
     struct stat info {};
     EXPECT_EQ(stat((root + "q").c_str(), &info), 0);
